The tests of the picture cached for use without the server treat CF_DIB and CF_METAFILEPICT unevenly. That a presentation follows the latest save is checked for CF_DIB only, and a fatal failure for CF_DIB hides the full-resolution check of CF_METAFILEPICT. The drawing cases do not check that the object still offers the format that was cached. Please cover both formats alike, with results reported per format. Please also check that the cached picture stays inside the bounds it is drawn into, and that the same storage gives the server's object again once the server is registered.

The container has two formats to choose from when it caches a presentation, CF_DIB and CF_METAFILEPICT, and a document stored with either one should behave the same once the server is gone. The tests do not hold the two to the same standard, so a regression in one format can pass unnoticed or be hidden by the other.

The clearest gap is AnOnSavePresentationTakesThePictureOfTheLatestSave. It calls CachePresentation with a literal CF_DIB, so nothing checks that a metafile cached with ADVFCACHE_ONSAVE is refreshed by a later save. A stale metafile would leave the user with an old picture exactly when the server cannot draw a new one.

TheCachedPresentationHasEveryPixelOfThePicture does visit both formats, but in a loop inside one test body, with ASSERT_EQ on most steps. A fatal assertion returns from the whole body. If GetData fails for CF_DIB, the CF_METAFILEPICT pass never runs, and the report says nothing about it. SCOPED_TRACE names the format that failed, but it cannot bring back the pass that was skipped.

The third gap is in the parameterised drawing test. It draws the loaded object and checks its extent to within one unit of 1693 by 1270, but it never asks the object for the format the case cached. A case that asks for a DIB would also pass if the cache held only a metafile of the same picture, because both draw the same quadrants. Asking for the data in the expected format closes that.

I want each format to be a test parameter rather than a loop variable. A fixture PresentationFormat, parameterised on CLIPFORMAT, gives every check a result of its own per format, named Dib or Metafile. The alternative is to keep the loop and turn its assertions into EXPECT_EQ, but then later steps would run on a null object or an empty medium, so each would need its own guard. Parameters give the isolation without that.

The code that reads the pixel size from a presentation currently sits inside the loop. The drawing test needs it too, so it becomes PresentationPixels, which takes the object, the format and a SIZE to fill. It returns the HRESULT of QueryInterface or GetData, so the caller asserts on it in the usual way. It also keeps the check that a metafile stretches exactly one DIB. EXPECT_EQ does not return from the function, so it is allowed in a function that returns a value, whereas ASSERT_EQ would not compile there.

The lifetime of the medium needs care. The LockedGlobal lives in an inner block, so the memory is unlocked before ReleaseStgMedium frees it. That block structure has to survive the move. When GetData fails, the function returns before it touches the medium, so it releases nothing it was not given.

Embedding, caching, saving and releasing is the same preparation for three of the format tests, so it becomes StoreWithPresentation. It stops at the first result that is not S_OK, stores that result in hr and releases the object in any case, which leaves the storage as a closed document would have it. The test of the latest save cannot use it, because that test needs the object alive between its two saves. It keeps its own steps and only takes the format from GetParam().

In the drawing test, each CacheCase has either a render format or a format cached afterwards. A small Presentation() member returns cacheFormat when it is set and renderFormat otherwise. For a case with OLERENDER_FORMAT, CF_DIB and no later cache format, it gives CF_DIB. For one with OLERENDER_DRAW and CF_METAFILEPICT cached afterwards, it gives CF_METAFILEPICT. The test then expects 64 by 48 pixels in that format, the size the extent comment already states for this picture.

The 300 dpi picture shows what the resolution check is worth. A copy at 96 dpi would have about 20 by 15 pixels, and the test demands 64 by 48. Today, if such a copy were cached as a DIB, the two size checks would fail without stopping the loop, but a failing GetData for CF_DIB would end the test before the metafile was looked at. With parameters, the Metafile instance still runs and reports 64 by 48, or whatever it finds.

Position is worth pinning down as well, because a container draws objects inside a page and not over the whole surface. I draw a 64 by 48 picture at (16, 24) on a 128 by 96 canvas, so the bounds end at (80, 72). The quadrant centres must have their colours, while the points (12, 48), (83, 48), (48, 20) and (48, 75) must stay white. I keep these points a few pixels away from the edges, because a metafile is scaled through mapping modes and could round an edge by a pixel, which is not the defect I am looking for.

The last case is the return of the server. The cached presentation should stand in for the server only while it is unregistered. The comment on LoadedWithoutServer says that the server is registered again when the holder goes, so I put the holder in a block of its own. Inside it, the object refuses IPersistFile, which marks the default handler. After it, LoadObject on the same storage should give an object that has IPersistFile and draws the quadrants. This also shows that loading through the default handler does no harm to the document.

That case relies on OleLoad choosing the registered class again and on the server reading its own stored stream. Both are probably so, since the server's identifiers header describes streams that hold the picture file's bytes, but the case should be confirmed under Wine along with the metafile refresh. I do not mark either with TodoWine, because none of the known gaps concerns an explicitly cached format.

The checks that exist today keep their strength: the mirrored quadrants, the pixel sizes and the single DIB in a metafile are all still required. What someone running the tests will notice is that two of them move from PresentationCache to the parameterised suite, so their full names change and each appears once per format. A filter written with the old full names would have to follow.

@@ -2,6 +2,7 @@
 // gone: the container caches a presentation (CF_DIB or CF_METAFILEPICT) in
 // the object's data cache, saves with OleSave, and after the server is
 // unregistered OleLoad gives ole32's default handler, which draws from it.
+// Once the server is registered again, the same storage gives its object.
 #include <common/holders.h>
 
 #include "picture_server_fixture.h"
@@ -17,6 +18,9 @@
     CLIPFORMAT renderFormat; // for OLERENDER_FORMAT
     CLIPFORMAT cacheFormat;  // cached with IOleCache::Cache afterwards, 0 for none
     DWORD cacheFlags;
+
+    // The format in which the object's data cache is to keep the picture.
+    CLIPFORMAT Presentation() const { return cacheFormat ? cacheFormat : renderFormat; }
 };
 
 void PrintTo(const CacheCase& c, std::ostream* out) { *out << c.name; }
@@ -33,6 +37,45 @@
     return hr;
 }
 
+// Puts into `pixels` the size of the picture that `object` gives in clipboard
+// format `cf`: of the DIB itself, or of the one DIB that the metafile stretches.
+HRESULT PresentationPixels(IOleObject* object, CLIPFORMAT cf, SIZE& pixels) {
+    pixels = {};
+    ComPtr<IDataObject> data;
+    HRESULT hr = object->QueryInterface(IID_PPV_ARGS(&data));
+    if (FAILED(hr)) return hr;
+    FORMATETC format = PictureFormat(cf);
+    STGMEDIUM medium{};
+    hr = data->GetData(&format, &medium);
+    if (FAILED(hr)) return hr;
+    {
+        // Both media are global memory: a DIB, or a METAFILEPICT.
+        const rv::LockedGlobal lock(medium.hGlobal);
+        if (cf == CF_DIB) {
+            const auto* info = static_cast<const BITMAPINFOHEADER*>(lock.Data());
+            if (info) pixels = {info->biWidth, info->biHeight};
+        } else if (const auto* picture = static_cast<const METAFILEPICT*>(lock.Data())) {
+            MetafileRecords records;
+            EnumMetaFile(nullptr, picture->hMF, CollectRecords, reinterpret_cast<LPARAM>(&records));
+            EXPECT_EQ(1u, records.dibs.size());
+            if (!records.dibs.empty()) pixels = records.dibs[0];
+        }
+    }
+    ReleaseStgMedium(&medium);
+    return hr;
+}
+
+// An object embedded from `file`, saved with a presentation in clipboard
+// format `cf` and released: only its storage is left, as in a closed document.
+// `hr` is the first result that is not S_OK.
+Embedded StoreWithPresentation(const std::wstring& file, CLIPFORMAT cf) {
+    Embedded stored = EmbedFile(file, OLERENDER_DRAW);
+    if (stored.hr == S_OK) stored.hr = CachePresentation(stored.object.Get(), cf, ADVFCACHE_ONSAVE);
+    if (stored.hr == S_OK) stored.hr = SaveObject(stored.object.Get(), stored.storage.Get());
+    stored.object.Reset();
+    return stored;
+}
+
 // The object saved in a storage, loaded as a container loads it while the
 // server is unregistered; the server is registered again when this goes.
 class LoadedWithoutServer {
@@ -81,6 +124,13 @@
     // 64 x 48 pixels at 96 dpi; the cache rounds a DIB's size down.
     EXPECT_NEAR(1693, extent.cx, 1);
     EXPECT_NEAR(1270, extent.cy, 1);
+
+    // The cache holds the picture in the format asked for, not just in one
+    // that draws the same.
+    SIZE pixels{};
+    ASSERT_EQ(S_OK, PresentationPixels(loaded.Get(), c.Presentation(), pixels));
+    EXPECT_EQ(kPictureWidth, pixels.cx);
+    EXPECT_EQ(kPictureHeight, pixels.cy);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -96,6 +146,9 @@
 
 using PresentationCache = PictureServerTest;
 
+// What holds for a presentation in either format, CF_DIB or CF_METAFILEPICT.
+class PresentationFormat : public PictureServerTest, public ::testing::WithParamInterface<CLIPFORMAT> {};
+
 // An object made with OLERENDER_DRAW alone keeps in its cache what it needs
 // to draw itself: saved and loaded again, it draws without its server.
 TEST_F(PresentationCache, RenderDrawAloneDrawsWithoutTheServer) {
@@ -117,10 +170,10 @@
 
 // A presentation cached "on save" follows the picture: after the object
 // loads another file, the next save stores the new picture.
-TEST_F(PresentationCache, AnOnSavePresentationTakesThePictureOfTheLatestSave) {
+TEST_P(PresentationFormat, AnOnSavePresentationTakesThePictureOfTheLatestSave) {
     Embedded embedded = EmbedFile(DataFile(L"quadrants.bmp"), OLERENDER_DRAW);
     ASSERT_EQ(S_OK, embedded.hr);
-    ASSERT_EQ(S_OK, CachePresentation(embedded.object.Get(), CF_DIB, ADVFCACHE_ONSAVE));
+    ASSERT_EQ(S_OK, CachePresentation(embedded.object.Get(), GetParam(), ADVFCACHE_ONSAVE));
     ASSERT_EQ(S_OK, SaveObject(embedded.object.Get(), embedded.storage.Get()));
 
     ComPtr<IPersistFile> file;
@@ -141,41 +194,65 @@
 // What the default handler gives from the cache is the picture with every
 // pixel, not a copy at screen resolution: a 300 dpi picture keeps its 64 x 48
 // pixels, where a 96 dpi copy of its size would have 20 x 15.
-TEST_F(PresentationCache, TheCachedPresentationHasEveryPixelOfThePicture) {
-    for (CLIPFORMAT cf : {CF_DIB, CF_METAFILEPICT}) {
-        SCOPED_TRACE(cf == CF_DIB ? "CF_DIB" : "CF_METAFILEPICT");
-        Embedded embedded = EmbedFile(DataFile(L"quadrants_300dpi.bmp"), OLERENDER_DRAW);
-        ASSERT_EQ(S_OK, embedded.hr);
-        ASSERT_EQ(S_OK, CachePresentation(embedded.object.Get(), cf, ADVFCACHE_ONSAVE));
-        ASSERT_EQ(S_OK, SaveObject(embedded.object.Get(), embedded.storage.Get()));
-        embedded.object.Reset();
-
-        LoadedWithoutServer withoutServer(Server(), embedded.storage.Get());
+TEST_P(PresentationFormat, TheCachedPresentationHasEveryPixelOfThePicture) {
+    Embedded stored = StoreWithPresentation(DataFile(L"quadrants_300dpi.bmp"), GetParam());
+    ASSERT_EQ(S_OK, stored.hr);
+
+    LoadedWithoutServer withoutServer(Server(), stored.storage.Get());
+    ASSERT_EQ(S_OK, withoutServer.Result());
+    SIZE pixels{};
+    ASSERT_EQ(S_OK, PresentationPixels(withoutServer.Object().Get(), GetParam(), pixels));
+    EXPECT_EQ(kPictureWidth, pixels.cx);
+    EXPECT_EQ(kPictureHeight, pixels.cy);
+}
+
+// A container draws the object at its place on a page: the picture fills the
+// bounds given, and what is around them stays as it was.
+TEST_P(PresentationFormat, TheCachedPresentationStaysInsideItsBounds) {
+    Embedded stored = StoreWithPresentation(DataFile(L"quadrants.bmp"), GetParam());
+    ASSERT_EQ(S_OK, stored.hr);
+
+    LoadedWithoutServer withoutServer(Server(), stored.storage.Get());
+    ASSERT_EQ(S_OK, withoutServer.Result());
+    rvtest::DibCanvas canvas(2 * kPictureWidth, 2 * kPictureHeight);
+    const RECT bounds = {16, 24, 16 + kPictureWidth, 24 + kPictureHeight};
+    ASSERT_EQ(S_OK, DrawInto(withoutServer.Object().Get(), canvas,
+                             {bounds.left, bounds.top, bounds.right, bounds.bottom}));
+    EXPECT_TRUE(ShowsQuadrants(canvas, bounds, kQuadrants));
+    // A few pixels off the middle of each edge; scaling may round the edge itself.
+    const int middleX = (bounds.left + bounds.right) / 2, middleY = (bounds.top + bounds.bottom) / 2;
+    EXPECT_EQ(RGB(255, 255, 255), canvas.Pixel(bounds.left - 4, middleY));
+    EXPECT_EQ(RGB(255, 255, 255), canvas.Pixel(bounds.right + 3, middleY));
+    EXPECT_EQ(RGB(255, 255, 255), canvas.Pixel(middleX, bounds.top - 4));
+    EXPECT_EQ(RGB(255, 255, 255), canvas.Pixel(middleX, bounds.bottom + 3));
+}
+
+// The presentation stands in for the server only while it is gone: registered
+// again, the server gives its own object from the storage that the default
+// handler has read meanwhile.
+TEST_P(PresentationFormat, TheServersObjectComesBackFromTheSameStorage) {
+    Embedded stored = StoreWithPresentation(DataFile(L"quadrants.bmp"), GetParam());
+    ASSERT_EQ(S_OK, stored.hr);
+    {
+        LoadedWithoutServer withoutServer(Server(), stored.storage.Get());
         ASSERT_EQ(S_OK, withoutServer.Result());
-        ComPtr<IDataObject> data;
-        ASSERT_EQ(S_OK, withoutServer.Object().As(&data));
-        FORMATETC format = PictureFormat(cf);
-        STGMEDIUM medium{};
-        ASSERT_EQ(S_OK, data->GetData(&format, &medium));
-        SIZE pixels{};
-        {
-            // Both media are global memory: a DIB, or a METAFILEPICT.
-            const rv::LockedGlobal lock(medium.hGlobal);
-            if (cf == CF_DIB) {
-                const auto* info = static_cast<const BITMAPINFOHEADER*>(lock.Data());
-                if (info) pixels = {info->biWidth, info->biHeight};
-            } else if (const auto* picture = static_cast<const METAFILEPICT*>(lock.Data())) {
-                MetafileRecords records;
-                EnumMetaFile(nullptr, picture->hMF, CollectRecords, reinterpret_cast<LPARAM>(&records));
-                EXPECT_EQ(1u, records.dibs.size());
-                if (!records.dibs.empty()) pixels = records.dibs[0];
-            }
-        }
-        ReleaseStgMedium(&medium);
-        EXPECT_EQ(kPictureWidth, pixels.cx);
-        EXPECT_EQ(kPictureHeight, pixels.cy);
+        ComPtr<IPersistFile> file;
+        EXPECT_EQ(E_NOINTERFACE, withoutServer.Object().As(&file));
     }
-}
+
+    HRESULT hr = E_FAIL;
+    ComPtr<IOleObject> loaded = LoadObject(stored.storage.Get(), hr);
+    ASSERT_EQ(S_OK, hr);
+    ComPtr<IPersistFile> file;
+    EXPECT_EQ(S_OK, loaded.As(&file));
+    rvtest::DibCanvas canvas(kPictureWidth, kPictureHeight);
+    ASSERT_EQ(S_OK, DrawInto(loaded.Get(), canvas, {0, 0, kPictureWidth, kPictureHeight}));
+    EXPECT_TRUE(ShowsQuadrants(canvas, {0, 0, kPictureWidth, kPictureHeight}, kQuadrants));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, PresentationFormat, ::testing::Values(CLIPFORMAT{CF_DIB}, CLIPFORMAT{CF_METAFILEPICT}),
+    [](const auto& info) { return std::string(info.param == CF_DIB ? "Dib" : "Metafile"); });
 
 // A metafile picture that fills its whole extent with `colour`.
 HGLOBAL SolidMetafilePicture(COLORREF colour, SIZEL extent) {
